The host and domain tests convert each input once and compare the result with the expected text. They never check that a host which has already been serialised converts to itself. That matters because a URL record keeps its host in serialised form, and that text can be parsed again later, so a host that changes on the second pass would be a silent bug. The tests should confirm that every successful result comes back unchanged when converted again, for host parsing and for domain conversion, and a failure should name the original input. Existing expectations stay as they are.

The present tests look at one conversion per case. `expect_hosts` calls `parse_host` on the input, and then either expects a failure, reports an unexpected error through `describe`, or compares the produced host with the expected text. The loop in the `domain_to_ascii` table test has the same three branches. After the comparison, the produced host is dropped, so nothing says what happens when it goes through the same function again.

That second conversion is a real situation in this program. The `Url` record keeps `host` serialised, and `href` gives the URL back as text, which a caller can hand to `parse` again. A host that changes on the second pass would make two URLs that should be equal differ, or make a URL that was accepted once be refused the next time. A table of single conversions can be entirely right and still miss this, because the serialised form of a case is not necessarily an input of any other case.

Take the opaque input `"\xC3\xA9"`. Under the present lines the test sees `%C3%A9`, compares it and stops. Under the new lines it also parses `%C3%A9` as an opaque host and requires `%C3%A9` again. If the percent sign were ever encoded too, the second result would be `%25C3%25A9`, and the test would fail at that point. The neighbouring case `a%20b` already expects a percent sign to survive, so the new expectation follows from behaviour the table pins down.

For a domain, `"fa\xC3\x9F.de"` is expected to give `xn--fa-hia.de`. The present test ends there. The new one converts `xn--fa-hia.de` with the same strictness and expects the same text. This is a useful pairing, because the first input is not ASCII while the second one is, so the second conversion probably takes a different route through `domain_to_ascii`. The table holds `xn--zca` as an input that stays itself, which is the same kind of behaviour.

I could add each expected text as another row in its table. That would need many near-duplicate rows, and whoever adds a case later would have to remember to add its partner. Putting the second conversion into the checking code covers the present successful rows and any future ones without extra work. It also keeps the failure message tied to the original input, which is what someone reading the output needs to find the row.

Since the two loops have the same branches and both need the same extra step, I put the check into one template, `expect_conversion`, which takes the input, the expected text and a callable. The callable is used for both passes, so the second pass cannot accidentally use a different opaque flag or strictness from the first. `expect_hosts` keeps its signature and passes a lambda around `parse_host`, so its callers need no change. The domain loop passes a lambda around `domain_to_ascii` that reads `be_strict` from the current case.

The failure branches need some care. When a case expects a failure, there is no host to convert again, so the helper returns right after that expectation. The streamed `*host` is still read only when the expectation fails, which means `host.ok()` is true at that point, and I keep the comment that explains this. An unexpected error also returns early, because dereferencing a failed `Result` would assert. If the first result is merely wrong, the second pass still runs. That can give two reports for one row, but each says something different.

The second pass has its own two outcomes. If it fails, the message gives the original input, the host that was produced and the description of the error. If it succeeds with another text, `EXPECT_EQ` shows both texts and the message says which input led there. I compare the second result with the first one and not with the table's expected text, so this check speaks only about stability and leaves correctness to the comparison before it.

The comparison of the fast path with ICU deserves the same treatment, but it has no expected column. There I take `*fast` once it has been compared with `*through_icu`, and convert it again twice, first as it stands and then with a soft hyphen in front. The soft hyphen is the means this test already uses to force the ICU path. For `Example.COM`, both conversions should give the lowercase `example.com` again. This shows that either path accepts the final form, and not only the original spelling.

I also add one opaque row, `"\xC3\xA9%41"` with the expectation `%C3%A9%41`. It puts a byte sequence that must be encoded next to an escape that must be left alone, so a mistake in either direction shows on the first pass, and the second pass then sees a host made only of escapes. Finally, the comment at the top describes what the helper reports, so it should mention the second conversion as well.

@@ -3,7 +3,8 @@
  * and opaque hosts, plus direct checks of domain_to_ascii. Each table pairs an input with its
  * expected serialisation, and an empty expectation marks a case that must fail. The helper reports
  * an unexpected success with the produced host and an unexpected failure with describe() of the
- * error. The last test compares the ASCII fast path against the ICU path for the same domains.
+ * error. It also converts each produced host a second time, which must change nothing. The last
+ * test compares the ASCII fast path against the ICU path for the same domains.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,39 @@
   std::string_view expected;  // empty: failure
 };
 
+// Converts input and compares the outcome with expected, where empty stands for a failure. A
+// produced host is then converted again and must come back unchanged, because Url keeps its host
+// serialised and that text can be parsed again.
+template <class Convert>
+void expect_conversion(std::string_view input, std::string_view expected, Convert convert) {
+  auto host = convert(input);
+  if (expected.empty()) {
+    // gtest evaluates the streamed message only when the expectation fails, so *host is read
+    // only when host.ok() is true.
+    EXPECT_FALSE(host.ok()) << input << " gave " << *host;
+    return;
+  }
+  if (!host.ok()) {
+    ADD_FAILURE() << input << " failed with " << describe(host.error());
+    return;
+  }
+  EXPECT_EQ(*host, expected) << input;
+
+  auto again = convert(*host);
+  if (!again.ok()) {
+    ADD_FAILURE() << input << " gave " << *host << ", which failed with "
+                  << describe(again.error());
+  } else {
+    EXPECT_EQ(*again, *host) << "converting the result of " << input << " again";
+  }
+}
+
 // Walks the half-open range [begin, end) and parses each input with the given opaque flag.
 void expect_hosts(const HostCase* begin, const HostCase* end, bool is_opaque) {
   for (const HostCase* c = begin; c != end; ++c) {
-    auto host = parse_host(c->input, is_opaque);
-    if (c->expected.empty()) {
-      // gtest evaluates the streamed message only when the expectation fails, so *host is read
-      // only when host.ok() is true.
-      EXPECT_FALSE(host.ok()) << c->input << " gave " << *host;
-    } else if (!host.ok()) {
-      ADD_FAILURE() << c->input << " failed with " << describe(host.error());
-    } else {
-      EXPECT_EQ(*host, c->expected) << c->input;
-    }
+    expect_conversion(c->input, c->expected, [is_opaque](std::string_view host) {
+      return parse_host(host, is_opaque);
+    });
   }
 }
 
@@ -97,6 +118,7 @@
       {"ExAmple", "ExAmple"},
       {"a%20b", "a%20b"},
       {"\xC3\xA9", "%C3%A9"},
+      {"\xC3\xA9%41", "%C3%A9%41"},  // an escape in the input is neither decoded nor encoded
       {"a\x7F", "a%7F"},
       {"1.2.3.256", "1.2.3.256"},
       {"[::1]", "[::1]"},
@@ -131,14 +153,9 @@
       {"xn--zca.\xC3\xA9<", false, ""},
   };
   for (const Case& c : cases) {
-    auto ascii = domain_to_ascii(c.input, c.be_strict);
-    if (c.expected.empty()) {
-      EXPECT_FALSE(ascii.ok()) << c.input << " gave " << *ascii;
-    } else if (!ascii.ok()) {
-      ADD_FAILURE() << c.input << " failed with " << describe(ascii.error());
-    } else {
-      EXPECT_EQ(*ascii, c.expected) << c.input;
-    }
+    expect_conversion(c.input, c.expected, [&c](std::string_view domain) {
+      return domain_to_ascii(domain, c.be_strict);
+    });
   }
 }
 
@@ -169,6 +186,12 @@
     ASSERT_TRUE(fast.ok()) << domain;
     ASSERT_TRUE(through_icu.ok()) << domain;
     EXPECT_EQ(*fast, *through_icu) << domain;
+    // The result is final: neither the fast path nor, with the soft hyphen, ICU changes it again.
+    for (const char* prefix : {"", "\xC2\xAD"}) {
+      auto again = domain_to_ascii(prefix + *fast, false);
+      ASSERT_TRUE(again.ok()) << domain;
+      EXPECT_EQ(*again, *fast) << domain;
+    }
   }
 }
 
